The group benchmark takes its best recall and mute times from every round, including rounds in which some amplifier was skipped, refused or timed out. A skipped amplifier costs no waiting, so a failed round can be the shortest and be printed as the best time, even below the floor. Count a recall or mute time only when that action succeeded on all amplifiers in that round, and do the same for the one-after-another recall. Where no round qualifies, print "n/a" for the time and its ratios. The output of a clean run, the failure count and the exit code stay as they are.

The benchmark keeps four running minima, `bestRecall`, `bestMute`, `bestSerialRecall` and `bestSerialMute`, each starting at 1e9. After each `RunGroup` the elapsed time goes straight into `std::min`, and only then are the outcomes walked to add to `failed`. So the time is accepted before anything has asked whether the round did its work. The one-after-another recall has the same shape: its failures go into `failed`, but its time is taken regardless.

This matters because failing is not always slow. A time-out makes a round longer, and the minimum hides it. A skipped amplifier does the opposite: the group operation skips amplifiers that are locked, for example, and those have nothing to wait for. With one amplifier, a skipped recall is over almost at once, and that near-zero time wins against every honest round. With several amplifiers, the round measures fewer of them than the `amps` value printed beside it.

Take one amplifier and three rounds whose recalls take 104.0 ms, 0.3 ms because the amplifier was skipped, and 103.0 ms. At a time scale of 1 the recall floor is 2 x 51 = 102 ms. The present code prints a recall of 0.3 ms with a ratio of 0.00x, and the ratio of the serial time to it becomes enormous. With the rule I want, the second round is ignored and the line shows 103.0 ms and 1.01x. The count still reports the failure, and the program still returns 1.

The second case is an action that fails in every round. If the only recall time is 0.3 ms from a skipped amplifier, there is no measurement to print. Excluding the round while keeping the 1e9 start value would print 1000000000.0 ms, which is just as misleading. The absence has to be a state of its own, so the three times that can fail become `std::optional<double>`, empty until a round succeeds. The recall part then reads "n/a (floor 102, n/a; one after another 204.0 ms, n/a)" if the serial recall took 204.0 ms.

I considered stopping at the first failure, since the exit code is 1 by then anyway. That would throw away the other figures: a mute can succeed in a round where the recall did not, and the serial figures are useful too. It would also change the failure total, which today covers all rounds. Judging each action separately in each round keeps everything that was properly measured.

I also considered discarding only times below the floor. That catches the one-amplifier case but misses a round in which one of eight amplifiers is skipped while the other seven take their normal time. It would also hide a real pacing error, where frames go out too early and the round ends below the floor with every amplifier reporting success. A benchmark should show that, so the criterion is the outcomes and never the size of the number.

The rule goes into `keepBest`, which takes the best so far, the time of the round and the number of failures, and does nothing unless that number is zero. `failures` counts the outcomes of a `GroupRun` that are not `Succeeded`, which is the same comparison both loops make now. The recall and the mute then share one definition of a good round, and `failed` receives the same amounts as before.

One detail needs care: the clock must be read before the outcomes are counted. `outcomes()` builds a vector, and the evaluation order of function arguments is unspecified, so passing `msSince(clock)` and `failures(recallRun)` in one call could put the counting inside the measured time. The cost would be tiny, but I read the time into a local first, so that the measured span ends where it ends today, right after `RunGroup` returns.

For the one-after-another recall, a local counter collects the results of `ReadMemory` and `QuietMemoryExchange` over all amplifiers. An activation that is refused gets a prompt acknowledge, so such a round can look perfectly normal in time although the memory was never activated. The counter decides whether the time counts and is then added to `failed`. The serial mute is different: it calls `SendCommand`, which returns nothing, so there is no failure to observe. Its minimum stays a plain `double`, and it always has a value because at least one round runs.

Printing needs the most new text, because one `printf` with numeric conversions cannot express a missing value. `valueText` formats a number with its decimals and unit or returns "n/a", `ratio` is empty when either operand is, and `timesText` assembles the part that recall and mute have in common. The decimals are those of the present format: one for times, none for the floor, two for the ratio to the floor and one for the serial ratio. A run without failures therefore prints the same line as today.

The only new output is "n/a", and it appears only in a run that already returns 1. A script that reads numbers out of this line would have to accept it, so `run.sh` still has to be checked for that. I prefer a word to a zero or a negative number, since either of those could end up in a table or a plot unnoticed.

A check should pin down a few things. A clean run keeps its exact line format. A failed round never becomes the best time, whether it comes first, in the middle or last. An action that fails in every round prints "n/a" for its time and both of its ratios, while the other action keeps its numbers. Locking a simulated amplifier, if the simulator allows it, is probably the easiest way to provoke a skip. The failure count and the return value should match what the same run gives today.

@@ -20,12 +20,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How many amplifiers the operation did not succeed on.
+int failures(const amp::ops::GroupRun& run) {
+    int count = 0;
+    for (const auto& o : run.outcomes())
+        count += o.result != amp::ops::GroupResult::Succeeded;
+    return count;
+}
+
+// Takes a round's time into `best` when the action succeeded on every amplifier. Any other
+// round is no measurement: a skipped amplifier costs no waiting, so the round can even end
+// before the floor.
+void keepBest(std::optional<double>& best, double ms, int failed) {
+    if (failed == 0) best = std::min(best.value_or(ms), ms);
+}
+
+// "103.0 ms", "1.01x"; "n/a" for a value that no round measured.
+std::string valueText(std::optional<double> value, int decimals, const char* unit) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+    if (!value || !base) return std::nullopt;
+    return *value / *base;
+}
+
+// One action's times: all amplifiers at once, its floor, and one amplifier after another.
+std::string timesText(std::optional<double> group, double floorMs, std::optional<double> serial) {
+    return valueText(group, 1, " ms") + " (floor " + valueText(floorMs, 0, "") + ", " +
+           valueText(ratio(group, floorMs), 2, "x") + "; one after another " +
+           valueText(serial, 1, " ms") + ", " + valueText(ratio(serial, group), 1, "x") + ")";
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 
     const double step = static_cast<double>(amp::kPacingMs) * amp::timeScale();
     const double recallFloor = 2 * step, muteFloor = 5 * step;
-    double bestRecall = 1e9, bestMute = 1e9, bestSerialRecall = 1e9, bestSerialMute = 1e9;
+    std::optional<double> bestRecall, bestMute, bestSerialRecall; // none until a round succeeds
+    double bestSerialMute = 1e9; // its frames are not answered: no round of it can fail
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         const int memory = 8 + round % 2; // a different memory each round
@@ -74,9 +112,10 @@
         amp::ops::GroupRun recallRun(registry, all, recall);
         clock.start();
         link.RunGroup(recallRun);
-        bestRecall = std::min(bestRecall, msSince(clock));
-        for (const auto& o : recallRun.outcomes())
-            failed += o.result != amp::ops::GroupResult::Succeeded;
+        const double recallMs = msSince(clock); // read before the outcomes are counted
+        const int recallFailed = failures(recallRun);
+        keepBest(bestRecall, recallMs, recallFailed);
+        failed += recallFailed;
 
         amp::ops::GroupRun muteRun(registry, all,
                                    amp::ops::GroupRequest(round % 2 == 0
@@ -84,18 +123,22 @@
                                                               : amp::ops::GroupOp::Unmute));
         clock.start();
         link.RunGroup(muteRun);
-        bestMute = std::min(bestMute, msSince(clock));
-        for (const auto& o : muteRun.outcomes())
-            failed += o.result != amp::ops::GroupResult::Succeeded;
+        const double muteMs = msSince(clock);
+        const int muteFailed = failures(muteRun);
+        keepBest(bestMute, muteMs, muteFailed);
+        failed += muteFailed;
 
         // One after another, as a box does it: read, activate; four output frames.
+        int serialFailed = 0;
         clock.start();
         for (const int slot : all) {
-            failed += !link.ReadMemory(slot, memory ^ 1, true);
-            failed += !link.QuietMemoryExchange(amp::ExchangeState::ActivateAck, slot, memory ^ 1)
-                           .success;
+            serialFailed += !link.ReadMemory(slot, memory ^ 1, true);
+            serialFailed += !link.QuietMemoryExchange(amp::ExchangeState::ActivateAck, slot,
+                                                      memory ^ 1)
+                                 .success;
         }
-        bestSerialRecall = std::min(bestSerialRecall, msSince(clock));
+        keepBest(bestSerialRecall, msSince(clock), serialFailed);
+        failed += serialFailed;
         clock.start();
         for (const int slot : all)
             for (int output = 0; output < 4; ++output) {
@@ -104,11 +147,8 @@
             }
         bestSerialMute = std::min(bestSerialMute, msSince(clock));
     }
-    std::printf("amps %d: recall %.1f ms (floor %.0f, %.2fx; one after another %.1f ms, "
-                "%.1fx), mute %.1f ms (floor %.0f, %.2fx; one after another %.1f ms, %.1fx), "
-                "failed %d, messages %d\n",
-                amps, bestRecall, recallFloor, bestRecall / recallFloor, bestSerialRecall,
-                bestSerialRecall / bestRecall, bestMute, muteFloor, bestMute / muteFloor,
-                bestSerialMute, bestSerialMute / bestMute, failed, messages);
+    std::printf("amps %d: recall %s, mute %s, failed %d, messages %d\n", amps,
+                timesText(bestRecall, recallFloor, bestSerialRecall).c_str(),
+                timesText(bestMute, muteFloor, bestSerialMute).c_str(), failed, messages);
     return failed == 0 ? 0 : 1;
 }
